When the hour-long session test fails its heap limit, it gives only one growth figure for the whole hour. A steady leak, a single late allocation and a short spike can all look the same, so whoever investigates must replay the session to tell them apart. The failure should show how the heap peak developed over the hour and when it first passed the allowance. The limit itself stays.

The loop samples `liveHeapBytes()` whenever `frame % kSampleEvery` is zero and folds each sample into `hourPeak`, a running maximum. The value reached by the end of the first minute is kept in `firstMinutePeak`. After the loop, `EXPECT_LE` compares the difference of the two with `kAllowedGrowthMb`. The order of the samples is lost as soon as they enter the maximum, so a failure can only state how much was gained, not when or in what way.

Suppose the first minute peaks at 50.00 MB and the hour at 55.90 MB. A leak of 0.1 MB per minute gives that, and so does a single 5.90 MB block first sampled at frame 75600 and never released. Today both fail with the same growth of about 5.9. With a peak for each ten minutes, the leak reads 50.90, 51.90, 52.90, 53.90, 54.90, 55.90, while the block reads 50.00, 50.00 and then 55.90 four times. The leak passes the allowance shortly after minute 41, and the block passes it in minute 21. A spike that is freed again also stands out, because each stretch keeps its own maximum and the later figures fall back.

I want the record to leave the measurement alone. A growing `std::vector` of samples would allocate from the very heap being measured, so I use a `std::array` on the stack whose size follows from `kFramesPerHour` and `kFramesPerStretch`. The text is built only after the loop, and because it is streamed into `EXPECT_LE`, only when the check fails. Printing every sample would also show the shape, but it would put 360 figures into each passing run. Six peaks and one minute are enough to choose where to look.

The boundaries need care because `frame` starts at 1. Frame 36000 is the last of the first ten minutes, so the index has to be `(frame - 1) / kFramesPerStretch`, which gives 0 there, 1 at the next sample, frame 36600, and 5 at frame 216000. Dividing `frame` directly would run past the end of the array at the last sample. The minute is counted from one in the same way, so frame 75600 belongs to minute 21. The first minute sets the baseline, so I look for a crossing only after it.

The crossing test uses the same subtraction and the same `kAllowedGrowthMb` as the final check. Since `hourPeak` never falls, a failing check implies that some sample recorded `firstFrameOver`, and the report needs no branch for a missing value. The assertion keeps its operands and its limit, so a session passes or fails exactly as it does now. No separate test seems worthwhile for the wording; the points to verify in review are the two index calculations and that nothing new allocates inside the loop.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "host_script.h"
 #include "library_game.h"
@@ -47,6 +49,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kFramesPerStretch = 10 * kFramesPerMinute;
+// The live heap's peak in each ten minutes of the hour, in order. Of a fixed size, so that
+// keeping them adds nothing to the heap they measure.
+using StretchPeaks = std::array<std::size_t, kFramesPerHour / kFramesPerStretch>;
+
+// How the heap grew, for a failed check: a steady climb, one step or a passing spike.
+// `firstFrameOver` is the first sampled frame whose growth was over the allowance.
+std::string growthReport(const StretchPeaks& peaks, int firstFrameOver) {
+    std::string report = "live heap peak of each ten minutes, in MB:";
+    for (const std::size_t peak : peaks) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.2f", megabytes(peak));
+        report += text;
+    }
+    const int minute = (firstFrameOver - 1) / kFramesPerMinute + 1;
+    return report + "; first over the allowance in minute " + std::to_string(minute);
+}
+
 TEST(LongSession, AnHourAtTheTableKeepsTheFirstMinutesPeak) {
     LibraryGame game;
     ASSERT_NE(game.handle(), nullptr);
@@ -60,14 +80,21 @@
     std::size_t firstMinutePeak = 0;
     std::size_t hourPeak = 0;
     double firstMinuteResident = 0;
+    StretchPeaks stretchPeaks{};
+    int firstFrameOver = 0;
     for (int frame = 1; frame <= kFramesPerHour; ++frame) {
         roulette_step_frame(game.handle());
         if (frame % kSampleEvery == 0) {
             const std::size_t live = liveHeapBytes();
             hourPeak = std::max(hourPeak, live);
+            const auto stretch = static_cast<std::size_t>((frame - 1) / kFramesPerStretch);
+            stretchPeaks[stretch] = std::max(stretchPeaks[stretch], live);
             if (frame <= kFramesPerMinute) {
                 firstMinutePeak = hourPeak;
                 firstMinuteResident = peakResidentMb();
+            } else if (firstFrameOver == 0 &&
+                       megabytes(hourPeak) - megabytes(firstMinutePeak) > kAllowedGrowthMb) {
+                firstFrameOver = frame;
             }
         }
     }
@@ -76,7 +103,8 @@
                 "minute %.1f MB, the hour %.1f MB\n",
                 megabytes(firstMinutePeak), megabytes(hourPeak), firstMinuteResident,
                 peakResidentMb());
-    EXPECT_LE(megabytes(hourPeak) - megabytes(firstMinutePeak), kAllowedGrowthMb);
+    EXPECT_LE(megabytes(hourPeak) - megabytes(firstMinutePeak), kAllowedGrowthMb)
+        << growthReport(stretchPeaks, firstFrameOver);
     EXPECT_EQ(game.dump("screen")["name"], "Phase_1");
 }
 
